Several sibling and entry-counter tests use data that cannot expose a broken rule. In regra_do_minimo the member whose absence varies never holds the lowest Pt or Vm, so every row expects the same result whether or not he counts. One sibling check expects values that the plain minimum would also give, and in duty 1 the tied siblings share a Vm. Please make these cases fail when the wrong person is taken. Also cover siblings with equal totals but different Vm sums, and a duty list whose one sibling is away. The program's behaviour stays as it is.

The table in regra_do_minimo varies the absence of the third member: none, an "R" whose window is still open, an "R" whose window has ended, and a "P". The four rows are meant to separate the people who count towards the minimum from those who do not. All four expect Pt 4 and Vm 1, however, so the table states no difference between them.

The cause is the data. Member 1 enters with 4 and 2, member 2 with 7 and 1, and member 3 with 5 and 3. If member 3 counts, the lowest Pt is 4 and the lowest Vm is 1. If he is left out, the results are again 4 and 1. The comment above the test even says that his counters lower neither minimum. A program that ignored absences, or one that treated a "P" as an absence, would pass all four rows.

The fix is to make member 3 hold the lowest value of both counters. I give member 1 the counters 4 and 3, member 2 the counters 7 and 2, and member 3 the counters 3 and 1. When member 3 counts, the result is 3 and 1. When he does not, it is 4 and 2. Both counters differ between the two outcomes, so a mistake in either one shows up.

These values also keep a useful property of the old data. With member 3 left out, Pt's 4 comes from member 1 and Vm's 2 comes from member 2, so the test still proves that each counter takes its own minimum and that no single member supplies the pair. I also avoid 0 as an expected value here, because 0 could be mistaken for the result of a duty with nobody to count.

The expected values per row then follow from who is away. The "R" with fimAusencia 2 covers today, since it starts five days back and ends two days ahead, so that row expects 4 and 2. The "R" with fimAusencia -1 ended yesterday, and the program defines presence as a first record that is not away today, so he counts and the row expects 3 and 1. The "P" row is named "P conta" and its window includes today, so it also expects 3 and 1. That makes it the row that separates a planned absence from one in effect.

I considered leaving the four rows alone and adding a second table with better data. That would keep rows whose names promise something they do not check, and a reader would have to work out which table matters. Changing the counters in place keeps the scenarios and their names, and each check becomes stricter.

The sibling test has a similar weakness in duty 5. Person 1 has 6 and 2 there, and person 2 has 5 and 2. Person 2 is the sibling with the smaller total, so the expected result is 5 and 2. The minimum over those two members is also 5 and 2, so if the program applied the minimum rule to duty 5, the check would still pass. Duty 2 does not have this problem, because person 3 sits there with 0 and 0 and competes for that duty alone.

I give duty 5 the same kind of outsider. Person 4 competes for duty 5 only and holds 1 and 1. With the list "2,5" the result must still be 5 and 2, while the minimum rule would give 1 and 1. Asking for the single-duty list "5" then has to give that 1 and 1, so the same data proves both rules. I register him after person 3, so the slots of persons 1 and 2 do not move. The existing check on the single list "2" looks at Pt alone, and I complete it with Vm, which is 0 from person 3.

In the tie test, persons 1 and 2 must have equal keys with different counters. Today they differ in Pt, 2 against 1 in duty 1, but both have Vm 1 there, so a Vm check in that duty cannot tell one person from the other. I change person 2 to 1 and 0 in duty 1 and to 2 and 2 in duty 3. His sums are still Pt 3 and Vm 2, the same as person 1's 2 + 1 and 1 + 1, so the tie holds. In duty 1, person 1 now has 2 and 1 while person 2 has 1 and 0. The expected values for that duty are probably person 1's 2 and 1, and they should hold unchanged because his counters are the same.

There is also room for a case where the totals are equal and the keys are not. The program builds the key from the total, then Vm, then Pt. If the comparison stopped at the total, a fully equal key would not reveal it. In the new case person 1 has 1 and 4 in duty 1 and 3 and 2 in duty 3, which gives key 010006004. Person 2 has 4 and 1, then 2 and 3, which gives 010004006. Person 2 must win although person 1 has the lower slot and the lower Pt sum.

The expected counters in that case are 4 and 1 for duty 1 and 2 and 3 for duty 3. Choosing person 1 would give 1 and 4, then 3 and 2, so all four comparisons would fail. The minimum rule would give 1 and 1, then 2 and 2, so it would fail on Pt in duty 1 and on Vm in duty 3. I check both keys as text as well, so that a failure shows whether the summary or the choice is at fault.

The other case concerns an absent sibling. In the tie test the person marked "R" has 9 and 9 in duty 1 and is heavier than both others, so he would never be chosen even if absent people were allowed to compete. In the new case the one person with the list "1,3" is away, with light counters: 2 and 1 in duty 1, and 1 and 2 in duty 3. Since the program keeps people marked "R" out of the ordinary sibling summaries, no sibling remains and the minimum rule applies.

That minimum leaves him out too, so duty 1 gives 6 and 5 from person 2, and duty 3 gives 7 and 4 from person 3. Taking the absent person either as a sibling or as a member of the minimum would produce his own low counters instead. I also ask BaseContadores directly which rule decides, through PorIrmao, in both new cases. I do this after the counters have been read, when the summaries and personnel records are already loaded.

The comments need to follow the data. The column comment names member 3's counters, and the comment above regra_do_minimo says that he changes nothing, so both would become false. The opening comment gains a sentence stating the principle: whoever a rule leaves out or passes over must hold counters that would change the result. This should stop a later case from losing its purpose in the same way. The change affects test data and expectations alone, so the routines under test keep their behaviour.

@@ -3,7 +3,8 @@
  * ContadoresIniciais, which gives the Pt and Vm counters someone enters a duty with. With a list
  * of several duties, the counters come from the sibling with the smallest summary key. With a
  * single duty they come from the minimum over the duty's counted members. The cases show that
- * absent members, unregistered numbers and 999 counters are left out of that minimum.
+ * absent members, unregistered numbers and 999 counters are left out of that minimum. Whoever a
+ * rule leaves out or passes over holds counters that would change the result if he were taken.
  */
 #include "support/AmbienteTeste.h"
 #include "support/Registro.h"
@@ -15,17 +16,18 @@
     Q_OBJECT
 private slots:
     void regra_do_minimo_data() {
-        QTest::addColumn<QString>("prTerceiro"); // absence of the member with 5 / 3
+        QTest::addColumn<QString>("prTerceiro"); // absence of the member with 3 / 1
         QTest::addColumn<int>("fimAusencia");    // days from today to his Fim
         QTest::addColumn<int>("pt");
         QTest::addColumn<int>("vm");
-        QTest::newRow("todos presentes") << "" << 0 << 4 << 1;
-        QTest::newRow("R com a janela em curso") << "R" << 2 << 4 << 1;
-        QTest::newRow("R com a janela encerrada") << "R" << -1 << 4 << 1;
-        QTest::newRow("P conta") << "P" << 2 << 4 << 1;
-    }
-    // Pt's minimum, 4, comes from member 1 and Vm's, 1, from member 2. Member 3's 5 and 3 lower
-    // neither, so each absence case gives 4 and 1.
+        QTest::newRow("todos presentes") << "" << 0 << 3 << 1;
+        QTest::newRow("R com a janela em curso") << "R" << 2 << 4 << 2;
+        QTest::newRow("R com a janela encerrada") << "R" << -1 << 3 << 1;
+        QTest::newRow("P conta") << "P" << 2 << 3 << 1;
+    }
+    // Member 3 holds the lowest Pt and the lowest Vm, 3 and 1, so the result shows whether he
+    // counts. Without him Pt's minimum, 4, comes from member 1 and Vm's, 2, from member 2: each
+    // counter takes its own minimum.
     void regra_do_minimo() {
         QFETCH(QString, prTerceiro);
         QFETCH(int, fimAusencia);
@@ -38,9 +40,9 @@
         a.Militar("2", "DOIS");
         a.Militar("3", "TRES", 9999, "Sd", prTerceiro, prTerceiro.isEmpty() ? Data() : hoje - 5,
                   prTerceiro.isEmpty() ? Data() : hoje + fimAusencia);
-        a.Membro(1, "1", 4, 2);
-        a.Membro(1, "2", 7, 1);
-        a.Membro(1, "3", 5, 3);
+        a.Membro(1, "1", 4, 3);
+        a.Membro(1, "2", 7, 2);
+        a.Membro(1, "3", 3, 1);
         Sistema& s = *a.sis;
         MontaIrmaos(s);
         const auto c = ContadoresIniciais(s, s.Grades.GradeSv[1], 1, "1", "9");
@@ -86,6 +88,7 @@
 
     // Person 2's Pt sum is 3 + 5 = 8, Vm sum 1 + 2 = 3, total 11; the key holds 011, 003, 008.
     // Person 1 totals 20, so person 2's key is smaller and gives 3/1 in duty 2 and 5/2 in duty 5.
+    // Persons 3 and 4 have lower counters in those duties, which only the minimum rule takes.
     void regra_dos_irmaos() {
         AmbienteTeste a;
         for (int k : {2, 5})
@@ -93,11 +96,13 @@
         a.Militar("1", "UM");
         a.Militar("2", "DOIS");
         a.Militar("3", "SO NO 2");
+        a.Militar("4", "SO NO 5");
         a.Membro(2, "1", 8, 4);
         a.Membro(5, "1", 6, 2);
         a.Membro(2, "2", 3, 1); // smaller total: gives the counters
         a.Membro(5, "2", 5, 2);
         a.Membro(2, "3", 0, 0); // competes for 2 only: not a sibling
+        a.Membro(5, "4", 1, 1); // competes for 5 only: not a sibling
         Sistema& s = *a.sis;
         MontaIrmaos(s);
         QCOMPARE(s.VetIrmaos[2].ListaSv, QStringLiteral("2,5"));
@@ -111,6 +116,10 @@
         // A list of one duty always takes the minimum rule.
         c = ContadoresIniciais(s, s.Grades.GradeSv[2], 2, "2", "9");
         QCOMPARE(c.Pt, 0);
+        QCOMPARE(c.Vm, 0);
+        c = ContadoresIniciais(s, s.Grades.GradeSv[5], 5, "5", "9");
+        QCOMPARE(c.Pt, 1);
+        QCOMPARE(c.Vm, 1);
     }
 
     // Persons 1 and 2 both sum Pt 3 and Vm 2, so their keys are equal.
@@ -123,8 +132,8 @@
         a.Militar("9", "VOLTA", 9999, "Sd", "R", a.relogio.Hoje() - 9, a.relogio.Hoje() + 9);
         a.Membro(1, "1", 2, 1);
         a.Membro(3, "1", 1, 1);
-        a.Membro(1, "2", 1, 1); // the same totals as 1, other distribution
-        a.Membro(3, "2", 2, 1);
+        a.Membro(1, "2", 1, 0); // the same totals as 1, but less of both in duty 1
+        a.Membro(3, "2", 2, 2);
         a.Membro(1, "9", 9, 9); // heavier than both: keeps his own
         a.Membro(3, "9", 8, 7);
         Sistema& s = *a.sis;
@@ -137,6 +146,58 @@
         c = ContadoresIniciais(s, s.Grades.GradeSv[3], 3, "1,3", "9");
         QCOMPARE(c.Pt, 8);
         QCOMPARE(c.Vm, 7);
+    }
+
+    // Both persons total 10. Person 2's Vm sum, 4, is below person 1's 6, so his key is the smaller
+    // one, though person 1 has the lower slot and the lower Pt sum.
+    void irmaos_mesmo_total_menor_vm() {
+        AmbienteTeste a;
+        for (int k : {1, 3})
+            a.Servico(k, QStringLiteral("Sv %1").arg(k));
+        a.Militar("1", "UM");
+        a.Militar("2", "DOIS");
+        a.Membro(1, "1", 1, 4);
+        a.Membro(3, "1", 3, 2);
+        a.Membro(1, "2", 4, 1);
+        a.Membro(3, "2", 2, 3);
+        Sistema& s = *a.sis;
+        MontaIrmaos(s);
+        QCOMPARE(s.VetIrmaos[1].Chave(), QStringLiteral("010006004"));
+        QCOMPARE(s.VetIrmaos[2].Chave(), QStringLiteral("010004006"));
+        auto c = ContadoresIniciais(s, s.Grades.GradeSv[1], 1, "1,3", "9");
+        QCOMPARE(c.Pt, 4);
+        QCOMPARE(c.Vm, 1);
+        c = ContadoresIniciais(s, s.Grades.GradeSv[3], 3, "1,3", "9");
+        QCOMPARE(c.Pt, 2);
+        QCOMPARE(c.Vm, 3);
+        const BaseContadores base(s, "1,3");
+        QVERIFY(base.PorIrmao());
+    }
+
+    // Person 1, the only one with the list 1,3, is away: no sibling is left and the minimum rule
+    // decides. It leaves him out too, so duty 1 gives person 2's counters and duty 3 person 3's.
+    void irmao_ausente_nao_serve() {
+        AmbienteTeste a;
+        const Data hoje = a.relogio.Hoje();
+        for (int k : {1, 3})
+            a.Servico(k, QStringLiteral("Sv %1").arg(k));
+        a.Militar("1", "UM", 9999, "Sd", "R", hoje - 1, hoje + 3);
+        a.Militar("2", "SO NO 1");
+        a.Militar("3", "SO NO 3");
+        a.Membro(1, "1", 2, 1); // lighter than the others in both duties
+        a.Membro(3, "1", 1, 2);
+        a.Membro(1, "2", 6, 5);
+        a.Membro(3, "3", 7, 4);
+        Sistema& s = *a.sis;
+        MontaIrmaos(s);
+        auto c = ContadoresIniciais(s, s.Grades.GradeSv[1], 1, "1,3", "9");
+        QCOMPARE(c.Pt, 6);
+        QCOMPARE(c.Vm, 5);
+        c = ContadoresIniciais(s, s.Grades.GradeSv[3], 3, "1,3", "9");
+        QCOMPARE(c.Pt, 7);
+        QCOMPARE(c.Vm, 4);
+        const BaseContadores base(s, "1,3");
+        QVERIFY(!base.PorIrmao());
     }
 
     // An undo can take a counter below 0: the summaries count it as 0.
